Typed dates do not reliably follow the system's day and month order. Where the short-date pattern is dd/MM/yyyy, "03/02/2026" is 3 February, but "03/02/26" is silently taken as 2 March, and "3/2/2026" probably is too. Where the pattern is dd.MM.yyyy, "23.10.85" is refused. When the system's pattern is purely numeric, parseUserDate should read dates in that pattern's order and with its separators, even if leading zeros are missing, the year has two digits or spaces surround the separators. ISO and month/day/year input should remain accepted as fallbacks.

parseUserDate tries four patterns in turn with QDate::fromString: the result of shortDateFormat(), ISO, "M/d/yyyy" and "M/d/yy". The comment above the loop says that the system's pattern settles whether ambiguous digits are read day first or month first. That holds only when the typed text fits the system's pattern exactly. Anything slightly shorter drops to the later patterns, and the last two are month first.

The widening in shortDateFormat makes this easy to hit. It turns "yy" into "yyyy" so that 1925 and 2025 stay distinct on screen, which is right for showing dates. The same widened pattern is then used for reading, so a two-digit year can never match it. In addition, "dd" and "MM" stand for numbers with a leading zero in Qt's patterns, so a bare "3" probably does not satisfy them either.

Take a system pattern of dd/MM/yyyy and the input "03/02/26". The system pattern fails on the year, ISO fails, "M/d/yyyy" fails on the year, and "M/d/yy" matches as 2 March 1926, which becomes 2 March 2026 after the century correction. The input "03/02/2026" on the same machine gives 3 February 2026. Two spellings of one date land a month apart, and nothing tells the user. With dd.MM.yyyy, "23.10.85" fits none of the four patterns and comes back invalid, which is less harmful but still unhelpful.

The wrong reading matters more than the refusal. As far as I know of the program, the record filter and the import both pass their text through parseUserDate, so a swapped day and month can select the wrong records or be imported as a plausible but false date. Fixing it inside this function serves both callers without touching either.

The obvious small fix is to put more patterns in the array, such as the system pattern with "yyyy" turned back into "yy" and "dd" into "d". That needs several combinations, and each two-digit variant needs the century correction that is now tied to one literal pattern. I prefer a small reader, typedDate, that walks the system's pattern and the text together. A run of d, M or y takes the digits found at that point, and any other symbol except a space has to match the text. Field order and separators then come from the pattern itself, and the number of typed digits no longer has to equal the number of pattern letters.

The reader has to stay strict about what a field may hold. A day or month takes at most two digits, and a year takes exactly two or four. Everything else becomes 0, which QDate rejects, so an empty field or a three-digit year gives an invalid date instead of a guess. I compare against '0' to '9' directly because QChar::isDigit also accepts digits of other scripts, which toInt may not convert, and a failed conversion in a two-digit year would otherwise look like the year 2000.

Some short patterns put a space after each separator, and people type those dates both with and without it. I therefore skip spaces in the pattern and skip spaces in the text before each symbol. I do not strip them from the text up front, because that would join "1 2/3/26" into "12/3/26". With skipping, the day is "1", the next character is "2" where a slash is required, and the text is refused by the reader.

Patterns with month names need a guard. For a pattern such as "d MMM yyyy", the numeric walk would impose day-first order on digits that the pattern never shows as digits, and any input typed with numbers there should keep its present meaning. So typedDate gives up at once on "MMM", "ddd" or a quote character. QDate::fromString still gets the first attempt with the system's pattern, so names that it can read today are read as before.

The month-first form must survive, since the comment says that the hints write it. Under dd/MM/yyyy, "10/23/85" gives month 23 in the new reader, so the date is invalid and the fallback loop still returns 23 October 1985. Under dd.MM.yyyy, "3/2/2026" uses separators that the pattern does not have, so it also falls through and stays 2 March. Matching the pattern's own separators is what keeps slash input with a dotted pattern unchanged, which is why I do not treat all separators as equal.

The visible change is that numeric input with the system's separators now follows the system's order where it used to fall back to month first. Under dd/MM/yyyy, "03/02/26" becomes 3 February 2026: day 3, month 2, and a year of 26 expanded to 2026. A year-first pattern with slashes is affected as well, so "03/02/26" becomes 26 February 2003 under yyyy/MM/dd. That is the consistent reading for such a system, though imported files with short month-first years will be read differently there too.

The century rule now applies in two places, so the limit of 1930 becomes a named constant that both use. fullYear computes the year before the date is built, so 85 gives 1985 and 29 gives 2029, as in the fallback. This has a side benefit under a month-first pattern: "2/29/00" is checked against 2000, a leap year. The "M/d/yy" route starts from 1900, which has no 29 February, so it probably refuses that input today.

A test should set the default locale explicitly, because the result depends on it. With a day-first slash pattern it should pin "03/02/26", "3/2/2026" and "3 / 2 / 26" to 3 February 2026, and "10/23/85" to 23 October 1985. With a dotted pattern it should cover "23.10.85" and confirm that "3/2/2026" is still 2 March. A month-name pattern should keep "03/02/2026" as 2 March, and "31/02/26" should stay invalid under the day-first slash pattern.

@@ -3,7 +3,8 @@
  * show, and reads the dates users type. storageText writes dates and date-times as ISO text, and
  * dateFromStorage and dateTimeFromStorage read them back. shortDateFormat caches the system's
  * short-date pattern, widened to a four-digit year. shortDate, shortDateTime and parseUserDate all
- * use that pattern, so shown dates and typed dates agree.
+ * use that pattern, so shown dates and typed dates agree. Typed dates may be shorter than shown
+ * ones: typedDate reads them in the pattern's order without leading zeros or with a two-digit year.
  */
 #include "data/engine/DisplayFormat.h"
 
@@ -15,6 +16,63 @@
 namespace {
 const QString isoDate = QStringLiteral("yyyy-MM-dd");
 const QString isoDateTime = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+const QString monthFirstShortYear = QStringLiteral("M/d/yy");
+
+// The earliest year that two digits can mean: 30 is 1930, 85 is 1985, 29 is 2029.
+constexpr int firstShortYear = 1930;
+
+int fullYear(int lastTwoDigits)
+{
+    const int year = 1900 + lastTwoDigits;
+    return year < firstShortYear ? year + 100 : year;
+}
+
+// The value of one typed field of a date, where symbol is its pattern letter: d, M or y.
+// A field of the wrong length gives 0, which QDate accepts for none of the three.
+int fieldValue(QChar symbol, const QString& digits)
+{
+    if (symbol != QLatin1Char('y'))
+        return digits.size() <= 2 ? digits.toInt() : 0;
+    if (digits.size() == 2)
+        return fullYear(digits.toInt());
+    return digits.size() == 4 ? digits.toInt() : 0;
+}
+
+// Reads a date in the field order and with the separators of a numeric pattern. Leading zeros may
+// be missing, the year may have two digits, and spaces around the separators do not count.
+QDate typedDate(const QString& text, const QString& pattern)
+{
+    // Patterns with month names, day names or quoted words are left to QDate::fromString.
+    if (pattern.contains(QLatin1String("MMM")) || pattern.contains(QLatin1String("ddd")) ||
+        pattern.contains(QLatin1Char('\'')))
+        return {};
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar symbol = pattern[i];
+        while (at < text.size() && text[at].isSpace())
+            ++at;
+        if (symbol.isSpace())
+            continue;
+        if (symbol != QLatin1Char('d') && symbol != QLatin1Char('M') && symbol != QLatin1Char('y')) {
+            if (at == text.size() || text[at] != symbol)
+                return {};
+            ++at;
+            continue;
+        }
+        // The whole run of letters, such as "yyyy", is one field.
+        while (i + 1 < pattern.size() && pattern[i + 1] == symbol)
+            ++i;
+        const qsizetype start = at;
+        while (at < text.size() && text[at] >= QLatin1Char('0') && text[at] <= QLatin1Char('9'))
+            ++at;
+        int& field = symbol == QLatin1Char('d') ? day : symbol == QLatin1Char('M') ? month : year;
+        field = fieldValue(symbol, text.mid(start, at - start));
+    }
+    return at == text.size() ? QDate(year, month, day) : QDate();
+}
 } // namespace
 
 QString storageText(const QVariant& value)
@@ -54,7 +112,8 @@
     if (format.isEmpty() || locale != formatLocale) {
         formatLocale = locale;
         format = locale.dateFormat(QLocale::ShortFormat);
-        // A two-digit year would make 1925 and 2025 look alike.
+        // A two-digit year would make 1925 and 2025 look alike. Users may still type one, and
+        // typedDate then fills in the century.
         if (!format.contains(QLatin1String("yyyy")))
             format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     }
@@ -114,18 +173,26 @@
 
 QDate parseUserDate(const QString& input)
 {
-    // The form the screens show first, then ISO, then month/day/year as the hints write it.
+    // The form the screens show first, then shorter spellings of it, then ISO, then month/day/year
+    // as the hints write it.
     const QString text = input.trimmed();
-    const QString formats[] = {shortDateFormat(), isoDate, QStringLiteral("M/d/yyyy"),
-                               QStringLiteral("M/d/yy")};
-    // The first form that fits wins, so the system's pattern settles whether ambiguous digits such
-    // as 03/02 are read day first or month first.
+    const QString systemFormat = shortDateFormat();
+    const QDate shown = QDate::fromString(text, systemFormat);
+    if (shown.isValid())
+        return shown;
+    // Tried before the month-first forms, so a numeric system pattern settles whether 3/2/26 is
+    // read day first or month first, just as it does for 03/02/2026.
+    const QDate typed = typedDate(text, systemFormat);
+    if (typed.isValid())
+        return typed;
+    const QString formats[] = {isoDate, QStringLiteral("M/d/yyyy"), monthFirstShortYear};
     for (const QString& format : formats) {
         QDate date = QDate::fromString(text, format);
         if (!date.isValid())
             continue;
-        if (format == QLatin1String("M/d/yy") && date.year() < 1930)
-            date = date.addYears(100); // 85 means 1985, 29 means 2029
+        // QDate::fromString puts every two-digit year in the 1900s.
+        if (format == monthFirstShortYear && date.year() < firstShortYear)
+            date = date.addYears(100);
         return date;
     }
     return {};
